`wsprintf` gets two kinds of number field wrong. A precision on `d`, `i`, `u`, `x` or `X` is read and then ignored, so `%.3d` of 7 prints `7` instead of `007`. And when the `0` flag meets `#`, the zeros land before the prefix: `%#06x` of 0x1F prints `000x1f`, not `0x001f`. On numbers, a precision should give the minimum number of digits, and zeros should always stand between the sign or `0x`/`0X` and the digits. Formats that use neither combination must print what they print today.

The formatter reads a precision for every conversion, but only the `s` case uses it, to shorten the text. The `d`/`i` case and the `u`/`x`/`X` case build their digits and hand them to `Pad` with `width`, `left` and a zero flag. The precision never reaches the output there, and nothing tells the caller so. For a number it should be a minimum digit count, which is how Windows and the C printf family treat it.

The second fault has its cause in `Pad`. Its zero branch looks for a leading `-` in the finished body, puts that first, then the zeros, then the rest. The sign is the only prefix it knows. The hexadecimal case has already glued `0x` or `0X` to the front of the digits by then, so `Pad` sees a body starting with `0` and puts every zero in front of it.

Take `%#06x` with 0x1F. The body is `0x1f`, four characters, and the width is 6, so the fill is 2. The first character is not `-`, so `sign` is 0 and the result is `000x1f`. That is no longer a readable hexadecimal number. The output should be `0x001f`: the same six characters, with the two zeros after the prefix.

I could teach `Pad` to recognise `0x` as well as `-`. That would repair the second fault, but `Pad` would still be guessing the structure of a string that the caller has just assembled, and the precision would need the same guess once more. The `d` and `u` cases already know the prefix and the digits separately. It is simpler to keep the two apart until the zeros are in place, so I put that into one helper for numbers, `PutNumber`, which takes the prefix and the digits.

With that helper, `Pad` only has to deal with spaces. Its zero branch goes away, and its job becomes filling a finished body up to the width, on the right or on the left. The text and character cases never asked for zeros, since both pass `false`, so they lose nothing.

The number of zeros follows from how many digits are wanted. The precision gives one figure, with -1 meaning that none was written. If the `0` flag is set and the field is not left-aligned, the width minus the prefix length gives another, and the larger one wins. If the digits already reach that count, no zero goes in. For a signed number such as -42 under `%06d`, the prefix is one character, five digits are wanted, two exist, and the result is `-00042`, exactly what the present branch makes.

The combination of `0` and a precision needs a decision. C ignores the `0` flag for integers once a precision is given, which would turn `%05.2d` of 7 from today's `00007` into three spaces and `07`. The code prints `00007` now, and nothing about the two faults requires that to change. Taking the larger of the two counts keeps it and still honours the precision when it asks for more digits than the width does.

A value of zero with a precision of 0 is another place where C differs: it prints no digits at all. `Number` always returns at least one digit, because its loop runs once before it tests the value, and I leave that alone. So `%.0d` of 0 still prints `0`. A minimum digit count of 0 is satisfied by one digit, and a number vanishing from a caption or a message would be an unwelcome surprise.

Left alignment still rules out zero filling of the width, but it must not rule out the precision. `%-6.3d` of 7 therefore becomes `007` followed by three spaces, where today it is `7` followed by five. The prefix rule also covers precision alone: `%#.4x` of 0x1F gives `0x001f`, with the four digits counted without the `0x`. As now, `#` adds no prefix to a zero value or to `u`.

The helper and `Pad` need most of what the parser reads: the flags, the width and the precision. Passing them one by one would make a long run of ints and bools that are easy to swap. I gather them in a small struct, `FieldSpec`, and move the parsing into `ReadSpec`, which leaves the pointer on the type letter. The switch can go on testing `*p`, and the formatting function then reads as a walk over the text with one step for the field and one for its type.

The width is currently held to `kWsprintfLimit` after parsing, while the precision is not. That did not matter while a precision could only shorten a text, but now it can create characters. I read both through `ReadCount`, which applies the same limit to each. For text this probably makes no difference to the final result, because that constant is also the size of the whole output with its terminator.

The separate prefix has a welcome side effect. The `d` case is bracketed with `QW_GCC_WARNING_OFF("-Wrestrict")` because it joins `"-"` to a temporary string, which GCC 12 misreads. The new code appends the zeros and then the digits to a string that starts as the prefix, so that expression no longer exists. The brackets and the include of `core/diagnostics.h` can go with it, since they serve nothing else in this code.

For callers, the visible difference is confined to number fields that have a precision, or that have both `#` and `0` on a hexadecimal type. The caption, the file dialogs and the tests format mostly with `%s`, and the numeric formats the tests use, `%d`, `%ld`, `%lu` and `%#x`, carry neither a precision nor a `0` flag. A plain `%#x` of 0x1F still gives `0x1f`, as its test expects. The format behind the caption is a variable, so it is worth checking for a numeric precision, although I expect none.

A test should pin `%.3d` of 7 as `007` and of -7 as `-007`, `%#06x` and `%#.4x` of 0x1F as `0x001f`, and `%#06X` of the same value as `0X001F`. It should also fix what must not move: `%06d` of -42 as `-00042`, `%05.2d` of 7 as `00007`, `%.0d` of 0 as `0`, and `%.2s` of `abc` as `ab`. One case with `-` and a precision together, such as `%-6.3d`, completes the set, because there the zeros and the spaces meet in a single field.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 
-#include "core/diagnostics.h"
 #include "user/wnd.h"
 
 namespace plat::user {
@@ -12,6 +11,50 @@
 namespace {
 
 constexpr int kWsprintfLimit = 1024;  // characters written, the terminator included
+
+// What a format gives between the % and the type letter of one field.
+struct FieldSpec {
+  bool left = false;    // -
+  bool zero = false;    // 0
+  bool alt = false;     // #
+  bool isLong = false;  // l or L
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// A run of decimal digits, held to the output limit; 0 without one.
+int ReadCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return std::min(count, kWsprintfLimit);
+}
+
+// Reads the field that starts after a % and leaves p on its type letter.
+FieldSpec ReadSpec(const char*& p) {
+  FieldSpec spec;
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '#')
+      spec.alt = true;
+    else
+      break;
+  }
+  spec.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  if (*p == 'l' || *p == 'L') {
+    spec.isLong = true;
+    ++p;
+  } else if (*p == 'h') {
+    ++p;
+  }
+  return spec;
+}
 
 unsigned char LowerAnsi(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -37,23 +80,32 @@
   }
 }
 
-void Pad(std::string& out, const std::string& body, int width, bool left, bool zero) {
-  int fill = width - static_cast<int>(body.size());
+// Appends a finished body, filled up to the width with spaces.
+void Pad(std::string& out, const std::string& body, const FieldSpec& spec) {
+  int fill = spec.width - static_cast<int>(body.size());
   if (fill <= 0) {
     out += body;
-  } else if (left) {
+  } else if (spec.left) {
     out += body;
     out.append(static_cast<std::size_t>(fill), ' ');
-  } else if (zero) {
-    // Zeros go after the sign.
-    std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(static_cast<std::size_t>(fill), '0');
-    out.append(body, sign, std::string::npos);
   } else {
     out.append(static_cast<std::size_t>(fill), ' ');
     out += body;
   }
+}
+
+// Appends a number: the prefix (a sign, 0x or nothing), zeros, then the digits. The precision
+// is the least number of digits; the flag 0 asks for as many as fill the width.
+void PutNumber(std::string& out, const char* prefix, const std::string& digits,
+               const FieldSpec& spec) {
+  std::string body = prefix;
+  int wanted = spec.precision;
+  if (spec.zero && !spec.left)
+    wanted = std::max(wanted, spec.width - static_cast<int>(body.size()));
+  int zeros = wanted - static_cast<int>(digits.size());
+  if (zeros > 0) body.append(static_cast<std::size_t>(zeros), '0');
+  body += digits;
+  Pad(out, body, spec);
 }
 
 std::string Number(unsigned long long value, unsigned base, bool upper) {
@@ -70,7 +122,8 @@
 
 // The formatting of wsprintf: %[-][#][0][width][.precision][l|h]type with the types s, c,
 // d, i, u, x, X and %%. Numbers are 16-bit without `l` and 32-bit with it, as on Windows; the
-// arguments arrive promoted to int either way. A precision limits the characters of %s.
+// arguments arrive promoted to int either way. A precision limits the characters of %s and
+// is the least number of digits of a number. Zeros stand between a sign or 0x and the digits.
 std::string FormatWsprintf(const char* format, va_list args) {
   std::string out;
   if (format == nullptr) return out;
@@ -80,57 +133,27 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false, alt = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '#')
-        alt = true;
-      else
-        break;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    bool isLong = false;
-    if (*p == 'l' || *p == 'L') {
-      isLong = true;
-      ++p;
-    } else if (*p == 'h') {
-      ++p;
-    }
-    width = std::min(width, kWsprintfLimit);
+    const FieldSpec spec = ReadSpec(p);
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         std::string body = s != nullptr ? s : "(null)";
-        if (precision >= 0 && static_cast<int>(body.size()) > precision)
-          body.resize(static_cast<std::size_t>(precision));
-        Pad(out, body, width, left, false);
+        if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
+          body.resize(static_cast<std::size_t>(spec.precision));
+        Pad(out, body, spec);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        Pad(out, std::string(1, c), width, left, false);
+        Pad(out, std::string(1, c), spec);
         break;
       }
       case 'd':
       case 'i': {
         int raw = va_arg(args, int);
-        long long v = isLong ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
-        // GCC 12 false positive: -Wrestrict on "text" + string (core/diagnostics.h)
-        QW_GCC_WARNING_OFF("-Wrestrict")
-        std::string body = v < 0 ? "-" + Number(static_cast<unsigned long long>(-v), 10, false)
-                                 : Number(static_cast<unsigned long long>(v), 10, false);
-        QW_GCC_WARNING_ON
-        Pad(out, body, width, left, zero && !left);
+        long long v = spec.isLong ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+        std::string digits = Number(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
+        PutNumber(out, v < 0 ? "-" : "", digits, spec);
         break;
       }
       case 'u':
@@ -138,10 +161,10 @@
       case 'X': {
         unsigned raw = va_arg(args, unsigned);
         unsigned long long v =
-            isLong ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
-        std::string body = Number(v, *p == 'u' ? 10 : 16, *p == 'X');
-        if (alt && *p != 'u' && v != 0) body = (*p == 'X' ? "0X" : "0x") + body;
-        Pad(out, body, width, left, zero && !left);
+            spec.isLong ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
+        const char* prefix = "";
+        if (spec.alt && *p != 'u' && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+        PutNumber(out, prefix, Number(v, *p == 'u' ? 10 : 16, *p == 'X'), spec);
         break;
       }
       case '\0':
